Several tariff cases pass without proving the rule they are named for. The penalty case stays outside the other item's window at both ends, the window across midnight is tried only before midnight, and the weekday rule is tried only on a day it excludes. In the refusals, one logged message is enough for both bad intervals, and an undated document could be refused because the tariff itself is unusable. Make these cases fail when the behaviour they describe is broken, because wrong charging could otherwise go unnoticed. Only the tests should change.

These cases share one weakness: the expected result is also what a wrong program would give. A tariff rule falls back to its plain item whenever its window does not match, so a case that expects the fallback proves little unless something else shows that the window could have matched. The refusals have a similar problem, since a bare false from `appendItemsTo` does not say which reason caused it. The fault lies in the choice of inputs and in when the log is read, so I leave the tariff code alone.

The "penalty once" row uses the rules "3" and "1-07:00-20:00", with receipt at 01:00 and now at 23:00. Both times lie outside the window, so a program that ignored the penalty rule and picked the item by the time of receipt, or by the present time, would still add "3x1". The class describes a penalty tariff as adding its first item once. I therefore want a second row with receipt at 08:00 and now at 19:00. A choice by time would give item 1 at either moment, while the penalty must still give "3x1". The existing row keeps its value because it spans twenty-two hours and shows that only one line is added.

The row for the window across midnight runs from 22:00 to 23:30 and expects two lines of item 2. Its name says the window never applies, yet it tests only the evening. If the program compared only the end of "20:00:00-07:00:00", it would reject 22:00 and 23:00 but accept 00:00 and 01:00, and the row would still pass. Extending the stay to 01:30 on Friday gives intervals starting at 22:00, 23:00, 00:00 and 01:00, so the expected list becomes four times "2x1" and the due date becomes 02:00. I extend this row instead of adding another, because the longer stay still contains both evening intervals.

The weekday row charges on a Saturday with the rule "1-07:00:00-20:00:00-31" and expects "2x1". That result is right, but it is also what comes out if a rule with a day part is never chosen at all. The missing half is the same rule, at the same hour, on a day that belongs to it. On Thursday from 10:00 to 10:30 the new row expects "1x1" and a due date of 11:00. The two rows differ only in the date, so together they tie the result to the day part.

In the refusals, the loop tries the intervals 0 and -60, and the message about the interval is looked for only once, after both. `LogCapture` keeps every line until it is cleared, so the message from 0 would hide a silent refusal of -60. Clearing the log at the start of each pass and checking inside the loop makes each value answer for itself. The earlier log checks have already run by then, so clearing loses nothing. I could compare a total count of 2 after the loop, but a failure would then not show which value was silent, and one value logging twice would satisfy it.

The undated document is refused after the interval is back at 3600, and the comment calls the missing date the only reason left. Nothing confirms that, because a tariff that stayed unusable after the bad intervals would refuse as well. The simplest proof is to charge the dated document with the same tariff, without changing the tariff in between. This has to come after the checks that the refusals left no lines.

The clock needs care there. The document is received at 10:00 and the test's clock stands at 12:00, exactly where a third interval would begin, and the existing cases do not clearly settle whether that interval counts as started. I move the clock to 11:30 so that the test does not decide this by accident. The intervals starting at 10:00 and 11:00 then give two lines of "2x1" and a due date of 12:00.

The new rows go through the same engine loop as the others, so they cover SQLite and MySQL without extra code. The Thursday row assumes that 31 includes Thursday, which follows from the neighbouring row's name, "weekdays only". The per-interval check assumes that the message is written at each refusal, which is probably so because the refusal happens while charging and not in the setter.

@@ -74,16 +74,27 @@
             QTest::newRow(name + "penalty once") << engine << QStringList{"3", "1-07:00-20:00"} << true << 0
                                                  << at(thursday, 1) << at(thursday, 23) << QStringList{"3x1"}
                                                  << QDateTime();
-            // A window whose start is later than its end matches no time, so 22:00 and 23:00 both
-            // fall back to item 2.
+            // Receipt and now both lie inside the window of item 1, so a choice by time would take
+            // item 1. A penalty takes the first item whatever the time is.
+            QTest::newRow(name + "penalty ignores windows")
+                << engine << QStringList{"3", "1-07:00:00-20:00:00"} << true << 0 << at(thursday, 8)
+                << at(thursday, 19) << QStringList{"3x1"} << QDateTime();
+            // A window whose start is later than its end matches no time. The stay covers both sides
+            // of midnight, and 22:00, 23:00, 0:00 and 1:00 all fall back to item 2.
             QTest::newRow(name + "window across midnight never applies")
                 << engine << QStringList{"2", "1-20:00:00-07:00:00"} << false << 0 << at(thursday, 22)
-                << at(thursday, 23, 30) << QStringList{"2x1", "2x1"} << at(thursday.addDays(1), 0);
+                << at(thursday.addDays(1), 1, 30) << QStringList{"2x1", "2x1", "2x1", "2x1"}
+                << at(thursday.addDays(1), 2);
             // Two days after Thursday is a Saturday. At 10:00 the hours of the window would fit,
             // so only the day part of the rule can turn item 1 down.
             QTest::newRow(name + "weekdays only") << engine << QStringList{"2", "1-07:00:00-20:00:00-31"} << false << 0
                                                   << at(thursday.addDays(2), 10) << at(thursday.addDays(2), 10, 30)
                                                   << QStringList{"2x1"} << at(thursday.addDays(2), 11);
+            // The same rule and hour on a Thursday, which the day part allows. Without this row the
+            // one above would also pass if a rule with a day part were never chosen.
+            QTest::newRow(name + "weekdays include thursday")
+                << engine << QStringList{"2", "1-07:00:00-20:00:00-31"} << false << 0 << at(thursday, 10)
+                << at(thursday, 10, 30) << QStringList{"1x1"} << at(thursday, 11);
             // The interval starting at 19:00 is inside the window, the one starting at exactly
             // 20:00 is already outside and takes item 2.
             QTest::newRow(name + "window end exclusive") << engine << dayRule << false << 0 << at(thursday, 19)
@@ -157,11 +168,14 @@
         // The refusal comes only when charging, where a step of zero or less would never get past
         // the present time.
         for (int interval : {0, -60}) {
+            // Each value starts with an empty log, so the message of the first cannot stand in for
+            // a missing one of the second.
+            log.clear();
             tariff.setInterval(interval);
             QVERIFY(!tariff.appendItemsTo(&document));
+            QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Interval tarife mora biti veci od nule")));
         }
         QCOMPARE(intervalChanged.size(), 2);
-        QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Interval tarife mora biti veci od nule")));
         // With a valid interval again, the missing receipt date is the only reason left to refuse.
         tariff.setInterval(3600);
         Document undated;
@@ -170,6 +184,14 @@
         // The refused attempts must not leave some lines behind either.
         QVERIFY(chargedItems(document).isEmpty());
         QVERIFY(chargedItems(undated).isEmpty());
+
+        // The same tariff, unchanged since it refused the undated document, charges the dated one,
+        // so the refusal did not come from the tariff. The clock moves off the full hour to leave
+        // no doubt about the count: the intervals of 10:00 and 11:00 have started, the next has not.
+        clock.set(QDateTime(thursday, QTime(11, 30)));
+        QVERIFY(tariff.appendItemsTo(&document));
+        QCOMPARE(chargedItems(document), (QStringList{"2x1", "2x1"}));
+        QCOMPARE(document.dueDate(), QDateTime(thursday, QTime(12, 0)));
     }
 
     void diagnosticRun()
